WritePagePng has fallen behind the host's own description of a page. It ignores the pixels a page carries where the platform drew it, and repaints the recorded calls instead. It also sizes text by fitting font 0 to a character width, although the default styles now give each font a cell height (ascent plus descent) and mark one font as heavy. Pictures should show the platform's pixels when a page has them. Otherwise text should have the stated cell heights, with the heavy font in bold. A page whose pixel count does not match its size should be refused with an error.

The picture writer works from an older idea of what a page and a font style are. DrawText reads a scale member of FontStyle, and FontZeroScale asks CellWidth and CellHeight for the character cell. FontStyle as declared today has family, heavy, numerator and denominator, and no scale at all, so these lines cannot build against it. The style description has moved to cell heights, and the drawing code has to follow.

The difference is more than a renamed member. The present code measures the digit 0 at size 100, scales font 0 horizontally so that one character advances exactly CellWidth, and then limits the vertical scale so that a capital plus the descent fits CellHeight. The other fonts are multiples of that pair of scales. The styles now say that a font's size is its ascent plus descent in whole pixels, as GDI takes a positive font height, and FontCellHeight returns that number for a given display height and font index.

A small example shows how far apart the two rules are. Suppose a face has, at size 100, an ascent of 100, a descent of 25 and capitals 75 high. The capital plus descent is then 1.0 of the size, so with a CellHeight of 18 and a wide enough cell the present code picks a vertical scale of 18. At that scale the ascent plus descent is 22.5 pixels. To give a cell of 18 pixels, the size has to be 18 * 100 / 125, which is 14.4. With the old rule the text is too tall, and its baseline sits too low, because DrawText adds the ascent to y.

So I replace the pair of scales with one helper, SelectPageFont, which selects the face, measures it at size 100, and sets the size that makes ascent plus descent equal to FontCellHeight. Cairo takes the em size and GDI takes the cell height here, and the ratio between them depends on the face fontconfig finds, so measuring is safer than a constant. The helper returns the extents at the final size, and DrawText uses their ascent to place the baseline, so the top of the cell stays at y.

The size is the same in both directions, so glyphs keep their natural proportions and the squat shapes that the old comment accepts on wide displays no longer occur. The price is that a character of font 0 is no longer forced to advance by a whole cell width. The styles describe cw and ch as what the platform's fonts give, so that is the right place for the width to come from. Whether the recording platform rounds its advances differently from Cairo still has to be checked, because a long row could drift slightly against text placed by column.

On a page 400 pixels high, h is 400 * 9 / 200, which is 18. Font 0 and font 3 therefore get cells of 18 pixels, and fonts 1 and 2 get (18 * 3) / 4, which is 13. Fonts 1 and 2 share a family and a height, and only the heavy flag tells them apart. The present code always passes CAIRO_FONT_WEIGHT_NORMAL, so that difference would be lost. The helper chooses the bold weight when heavy is set, and it does so before measuring, because a bold face may have different metrics.

Two edge cases belong to the font size. On a very low page h rounds down to 0, for example at a height of 20, where 180 / 200 is 0. I keep a minimum of one pixel, as the present code does for its cell, so that Cairo never gets a font size of zero. A recorded font index of -1 means that none was selected. DefaultFontStyle and FontCellHeight both clamp the index, so such text is drawn as font 0 in both respects.

The second gap is Page::pixels. Where the platform draws a page itself, that vector holds the finished picture as 0x00RRGGBB values, row by row from the top. The present function paints the surface black and replays page.calls without looking at it. For a page of 2 by 1 with the pixels 0x00FF0000 and 0x000000FF and no calls, the present lines give two black pixels. The new lines give one red pixel and one blue one.

I treat the pixels as the whole picture and do not draw the calls on top of them. The platform has already rendered the same calls, so drawing them again would blend a second, slightly different set of glyphs over the first. The calls remain the source when the vector is empty, which is the case where the host only records.

Copying is simple because CAIRO_FORMAT_RGB24 stores each pixel as a native 32-bit word with red, green and blue in the same positions as the page does. I copy row by row and take the row offset from cairo_image_surface_get_stride, because the row length in memory is Cairo's to decide. Writing to the image data directly also requires a flush before and cairo_surface_mark_dirty after. If the surface could not be created, CopyPixels returns without touching the data, and cairo_surface_write_to_png then returns the surface's error through the existing path.

The pixel count needs a check of its own, since copying width times height values from a shorter vector would read past its end. I make a mismatch an error, not a reason to fall back to the calls, because a picture that silently came from the other source would hide a fault in whatever filled the page. A page of 2 by 2 with three pixels is refused with the text "the page has 3 pixels where its size needs 4". The product is computed in size_t so that it does not wrap at 32 bits on a 64-bit build, and the check comes before any surface exists, so there is nothing to release.

I keep the drawing loop as it is but move it into DrawCalls, so that WritePagePng reads as a choice between the two sources. Rectangles still go through DrawRectangle with antialiasing off, and text is still drawn with the default antialiasing. The context, the black background and the metric hinting option are set up as before in both cases.

A test should write a small page with known pixels, read the PNG back and compare every pixel, and include a recorded rectangle that must not appear. Another should pass a wrong pixel count and expect false with the message. For text, glyph shapes depend on the installed fonts, so I would pin only robust facts. On a page without pixels, text in font 2 should cover more ink than the same text in font 1, and a font 0 text at y should leave the rows above y black.

@@ -1,5 +1,6 @@
-// Pictures of recorded pages: black surface, the host's fonts, the colours
-// drawn, and rectangles as GDI fills them.
+// Pictures of recorded pages: the platform's own pixels where the page has
+// them, else the recorded calls on a black surface, with the default fonts at
+// their cell heights, the colours drawn, and rectangles as GDI fills them.
 #include "display/default_styles.h"
 #include "display/displays.h"
 #include "display/page_listing.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -43,43 +45,55 @@
     }
 }
 
-// Font 0 is sized so that one character advances exactly the host's cell
-// width. Its height is held to what fits the cell height (capitals and
-// descenders within one line); on a display wider than 35:28 the glyphs are
-// squat rather than overlapping the next line.
-struct FontScale {
-    double x, y;
-};
-
-FontScale FontZeroScale(cairo_t *cr, const Page &page) {
-    const FontStyle &style = DefaultFontStyle(0);
-    cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+// Selects a default font at its size on this page and returns its extents.
+// GDI takes a positive font height as ascent plus descent, Cairo takes the em
+// size: the face is measured at size 100 and scaled to the cell height.
+cairo_font_extents_t SelectPageFont(cairo_t *cr, const Page &page, int index) {
+    const FontStyle &style = DefaultFontStyle(index);
+    cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
+                           style.heavy ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 100.0);
-    cairo_text_extents_t digit, capital;
-    cairo_text_extents(cr, "0", &digit);
-    cairo_text_extents(cr, "H", &capital);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double cell = std::max<DWORD>(CellWidth(page.width), 1);
-    double x = digit.x_advance > 0 ? cell * 100.0 / digit.x_advance : cell;
-    double capitalAndDescent = (-capital.y_bearing + font.descent) / 100.0;
-    double line = std::max<DWORD>(CellHeight(page.height), 1);
-    double y = capitalAndDescent > 0 ? std::min(x, line / capitalAndDescent) : x;
-    return {x, y};
+    double cell = std::max(FontCellHeight(page.height, index), 1);
+    double measured = font.ascent + font.descent;
+    cairo_set_font_size(cr, measured > 0 ? cell * 100.0 / measured : cell);
+    cairo_font_extents(cr, &font);
+    return font;
 }
 
-void DrawText(cairo_t *cr, const DrawCall &call, FontScale zero) {
-    const FontStyle &style = DefaultFontStyle(call.font);
-    cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, zero.x * style.scale, zero.y * style.scale);
-    cairo_set_font_matrix(cr, &size);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
+void DrawText(cairo_t *cr, const DrawCall &call, const Page &page) {
+    const cairo_font_extents_t font = SelectPageFont(cr, page, call.font);
     SetColour(cr, call.colour);
     // TextOut places the top of the character cell at y.
     cairo_move_to(cr, call.x, call.y + font.ascent);
     cairo_show_text(cr, Cp1252ToUtf8(call.text).c_str());
+}
+
+void DrawCalls(cairo_t *cr, const Page &page) {
+    for (const DrawCall &call : page.calls) {
+        if (call.kind == DrawCall::Rect) {
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            DrawRectangle(cr, call);
+        } else {
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+            DrawText(cr, call, page);
+        }
+    }
+}
+
+// Cairo's RGB24 keeps a pixel as 0x00RRGGBB in a native 32-bit word, just as
+// Page::pixels does; the distance between rows is Cairo's to choose.
+void CopyPixels(cairo_surface_t *surface, const Page &page) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return; // writing the surface reports the error
+    cairo_surface_flush(surface);
+    unsigned char *row = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const uint32_t *source = page.pixels.data();
+    for (DWORD y = 0; y < page.height; ++y, row += stride, source += page.width)
+        std::memcpy(row, source, page.width * sizeof(uint32_t));
+    cairo_surface_mark_dirty(surface);
 }
 
 // Cairo and the font configuration it loads keep their data for the life of
@@ -105,6 +119,13 @@
             *error = "the page has no size";
         return false;
     }
+    const size_t pixelCount = static_cast<size_t>(page.width) * page.height;
+    if (!page.pixels.empty() && page.pixels.size() != pixelCount) {
+        if (error)
+            *error = "the page has " + std::to_string(page.pixels.size()) +
+                     " pixels where its size needs " + std::to_string(pixelCount);
+        return false;
+    }
     ReleaseFontCachesAtExit();
     cairo_surface_t *surface = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(page.width), static_cast<int>(page.height));
@@ -116,16 +137,12 @@
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    const FontScale fontZero = FontZeroScale(cr, page);
-    for (const DrawCall &call : page.calls) {
-        if (call.kind == DrawCall::Rect) {
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-            DrawRectangle(cr, call);
-        } else {
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-            DrawText(cr, call, fontZero);
-        }
-    }
+    // The platform's pixels already show the calls; drawing both would blend
+    // two renderings of the same text.
+    if (page.pixels.empty())
+        DrawCalls(cr, page);
+    else
+        CopyPixels(surface, page);
     cairo_surface_flush(surface);
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_destroy(cr);
